The geometry tests check intersection and union through the calls that return a new rectangle, but they don't check the forms that change a rectangle in place, even though callers accumulate areas that way starting from an empty one. Please cover in-place intersection and union, including empty and inverted operands. Also cover shifting a rectangle, with points just left of and above it, setting its width and height, and setting one corner while the other stays put. Points need tests for setting, offsetting and comparing. A slip in this arithmetic would misplace areas without failing any test here.

The rectangle tests here mostly ask questions of constant values. `kTen` and `EmptyRect` go through `United` and `Intersection`, and the returned rectangle is compared edge by edge with `ExpectRect`. The members that modify a rectangle are a separate part of the interface, and in the cases I am extending they are not called. If `Union` ignored its argument, or `SetHeight` wrote to the wrong edge, these cases would not say so by themselves.

The in-place forms matter because of how the geometry header describes their use: an empty rectangle counts as no constraint, so callers can start from `EmptyRect` and accumulate. `Intersection` is probably a copy followed by `Intersect`, and `United` probably relates to `Union` in the same way, but the declarations alone do not guarantee it. A test that calls the in-place form directly holds whichever way the two are connected, so I prefer that to trusting the returned value to stand for both.

For intersection I want one rectangle that lives through a sequence of calls, because that is what accumulation is. `clip` starts as `EmptyRect`, and intersecting it with `kTen` must give 0, 0, 10, 10. Narrowing it by {5, 5, 20, 20} gives 5, 5, 10, 10, and a further `Intersect(EmptyRect)` must leave those edges alone. A mistake that treats the empty operand as an ordinary rectangle would pull right and bottom to 0, and the comparison would show it.

The sequence has a less obvious second half. Intersecting 5, 5, 10, 10 with {20, 20, 30, 30} takes the larger left and top and the smaller right and bottom, so `clip` becomes 20, 20, 10, 10. That rectangle is inverted and therefore empty, so the next `Intersect(kTen)` takes `kTen` whole and gives 0, 0, 10, 10. It may surprise someone who expects an empty clip to stay empty, but it follows from the documented rule that an empty rectangle is no constraint on either side. I pin it with a short comment, so that anyone who changes the rule has to do it knowingly.

Union gets the same treatment inside the existing union case, since that case already states the two rules involved: span both, ignore empty. `area` begins as `EmptyRect`, takes {20, 20, 30, 30} whole, and then grows with {5, 25, 10, 40} to 5, 20, 30, 40. I choose the second rectangle so that left and bottom come from it while top and right come from the first. A swapped minimum and maximum, or a result copied from just one operand, therefore cannot pass by luck.

The last union operand is {8, 8, 2, 2}, which is inverted and not merely all zeros. Under the no-constraint rule `area` stays at 5, 20, 30, 40. If emptiness were recognised only for `EmptyRect` itself, the top edge would drop from 20 to 8 and the comparison would fail. The present union lines pass only `EmptyRect` as the empty operand, so they cannot tell these two behaviours apart.

`Contains` has a related weakness. The present checks place `kTen` at the origin and reject {5, 10}, a point on the excluded bottom edge. They do not show what happens on the near side of left and top when those edges are away from 0. I copy `kTen`, call `Offset({10, 5})` and expect 10, 5, 20, 15. Then {10, 5} and {19, 14} are inside, while {9, 5} and {10, 4} are outside. Unequal offsets also expose a mix-up of the horizontal and vertical shift, which equal ones would hide.

Width and height setters belong with the inverted rectangle, because that is where setting a size is more than a repetition of the getter. `inverted` is {5, 5, 2, 8}; `SetWidth(4)` measures from left, so right becomes 9 and the rectangle stops being empty. `SetHeight(0)` then brings bottom back to 5 and makes it empty again, this time through height alone. The existing assertions on `inverted` run before either call, so they keep checking the same values.

The corner setters get a small test of their own. Setting the top left of {10, 10, 20, 30} to {12, 15} must leave right and bottom at 20 and 30, unlike `MoveTo`, which carries the far corner along. Setting the bottom right to {40, 50} must then leave 12 and 15 in place. I also read both corners back through `TopLeft` and `BottomRight`, so that the accessors are checked against numbers and not against the setters.

Points need a comparison helper similar to `ExpectRect`, and `ExpectPoint` fits beside it in the same anonymous namespace. Comparing each coordinate with `EXPECT_EQ` reports the wrong number on failure, whereas asserting on `Equal` would say no more than that something is false. The point test starts at {3, 4}, moves x by -5, then y by 6, and then offsets both back to zero, checking both coordinates after each step. `Equal` and `Differs` are asserted directly at the end, with one differing coordinate at a time, because a comparison that looked at only x or only y would otherwise survive.

I considered a table of cases for the rectangle operations, but the value of the accumulation cases lies in the state carried from one call to the next, and a table of independent rows would lose that. Plain sequences in the file's existing style are also easier to read. Every expected value follows from the inline arithmetic in the header, from the ordinary meaning of intersection and union, or from the header's documented treatment of empty rectangles, so the program itself does not have to change, and the existing assertions stay as strict as they are.

@@ -15,6 +15,12 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+void ExpectPoint(const TPoint& p, int32_t x, int32_t y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
 const TRect kTen{0, 0, 10, 10};
 
 } // namespace
@@ -25,6 +31,14 @@
     EXPECT_TRUE(kTen.Contains({9, 9}));
     EXPECT_FALSE(kTen.Contains({10, 5}));
     EXPECT_FALSE(kTen.Contains({5, 10}));
+
+    TRect moved = kTen;
+    moved.Offset({10, 5});
+    ExpectRect(moved, 10, 5, 20, 15);
+    EXPECT_TRUE(moved.Contains({10, 5}));
+    EXPECT_TRUE(moved.Contains({19, 14}));
+    EXPECT_FALSE(moved.Contains({9, 5}));
+    EXPECT_FALSE(moved.Contains({10, 4}));
 }
 
 TEST(Rect, InvertedRectangleHasZeroWidthAndIsEmpty)
@@ -35,6 +49,14 @@
     EXPECT_TRUE(inverted.IsEmpty());
     EXPECT_TRUE(InvalidRect.IsEmpty());
     EXPECT_EQ(MaxRect.Width(), 0x7FFFFFFF);
+
+    inverted.SetWidth(4);
+    ExpectRect(inverted, 5, 5, 9, 8);
+    EXPECT_EQ(inverted.Width(), 4);
+    EXPECT_FALSE(inverted.IsEmpty());
+    inverted.SetHeight(0);
+    ExpectRect(inverted, 5, 5, 9, 5);
+    EXPECT_TRUE(inverted.IsEmpty());
 }
 
 TEST(Rect, IntersectionTreatsAnEmptyRectangleAsNoConstraint)
@@ -49,6 +71,23 @@
     ExpectRect(EmptyRect.Intersection(kTen), 0, 0, 10, 10);
 }
 
+TEST(Rect, IntersectNarrowsInPlaceAndStartsOverFromAnEmptyResult)
+{
+    TRect clip = EmptyRect;
+    clip.Intersect(kTen);
+    ExpectRect(clip, 0, 0, 10, 10);
+    clip.Intersect({5, 5, 20, 20});
+    ExpectRect(clip, 5, 5, 10, 10);
+    clip.Intersect(EmptyRect);
+    ExpectRect(clip, 5, 5, 10, 10);
+
+    clip.Intersect({20, 20, 30, 30});
+    ExpectRect(clip, 20, 20, 10, 10);
+    // Nothing was left in common, so the next rectangle is taken whole.
+    clip.Intersect(kTen);
+    ExpectRect(clip, 0, 0, 10, 10);
+}
+
 TEST(Rect, TouchingRectanglesDoNotIntersect)
 {
     EXPECT_FALSE(kTen.Intersects({10, 0, 20, 10}));
@@ -61,6 +100,14 @@
     ExpectRect(kTen.United({20, 20, 30, 30}), 0, 0, 30, 30);
     ExpectRect(kTen.United(EmptyRect), 0, 0, 10, 10);
     ExpectRect(EmptyRect.United({20, 20, 30, 30}), 20, 20, 30, 30);
+
+    TRect area = EmptyRect;
+    area.Union({20, 20, 30, 30});
+    ExpectRect(area, 20, 20, 30, 30);
+    area.Union({5, 25, 10, 40});
+    ExpectRect(area, 5, 20, 30, 40);
+    area.Union({8, 8, 2, 2});
+    ExpectRect(area, 5, 20, 30, 40);
 }
 
 TEST(Rect, MoveToKeepsTheSize)
@@ -68,6 +115,32 @@
     TRect r{10, 10, 20, 30};
     r.MoveTo({3, 4});
     ExpectRect(r, 3, 4, 13, 24);
+}
+
+TEST(Rect, SettingOneCornerKeepsTheOther)
+{
+    TRect r{10, 10, 20, 30};
+    r.SetTopLeft({12, 15});
+    ExpectRect(r, 12, 15, 20, 30);
+    r.SetBottomRight({40, 50});
+    ExpectRect(r, 12, 15, 40, 50);
+    ExpectPoint(r.TopLeft(), 12, 15);
+    ExpectPoint(r.BottomRight(), 40, 50);
+}
+
+TEST(Point, OffsetsMoveOnlyTheirOwnCoordinate)
+{
+    TPoint p;
+    p.Set(3, 4);
+    p.OffsetX(-5);
+    ExpectPoint(p, -2, 4);
+    p.OffsetY(6);
+    ExpectPoint(p, -2, 10);
+    p.Offset({2, -10});
+    ExpectPoint(p, 0, 0);
+    EXPECT_TRUE(p.Equal(ZeroPoint));
+    EXPECT_TRUE(p.Differs({0, 1}));
+    EXPECT_TRUE(p.Differs({1, 0}));
 }
 
 TEST(Fraction, ReduceDividesByTheGreatestCommonDivisor)
